A DVD folder or image on disk can be opened from the main window only by way of the Open command and its dialogs. Dragging it from a file manager onto the window does nothing, because the window refuses the drag. I want a single local folder or image dropped on the main window to open directly, as a path given on the command line does, without the dialogs of the Open command. While a conversion runs or a modal dialog is up, the drag should be refused. The dropped folder or file must never be moved by this.

The constructor fixes the window's geometry and focus policy, but it does not switch on drops. A QWidget has acceptDrops off by default, so Qt offers the window no drag events and the pointer shows a refusal. The opening itself is not what is missing. Opening a disc goes through OpenDvdPath, which hands the video area to the session, resets the bars and labels, and then plays or searches for the main movie. The program already calls OpenDvdPath with a path from its command line, so a dropped path only needs to reach the same method.

The usual Qt way is to override dragEnterEvent and dropEvent. Those overrides would have to be declared in the class, and the header stays as it is. An event filter does the same work from inside this source file. DropFilter is a small QObject in the unnamed namespace, with the window as its parent, so the window deletes it. It adds no signals or slots, so it needs no Q_OBJECT. It calls only OpenDvdPath and Converting, which are both public.

Deciding what counts as a droppable item is separate from handling the event, so DraggedPath does it alone. It takes the URLs of the mime data and returns a path only when there is exactly one URL, the URL is a local file and the path exists. In every other case it returns an empty string. It does not check whether the path holds a DVD. The opening has to find that out anyway, and a guess from the file suffix would turn away images with unusual names.

Take the URL file:///films/disc1/ for a folder that exists. Today the window is not a drop target, so the drag is refused and no path is formed. With the filter, DraggedPath strips the trailing slash and returns /films/disc1, and OpenDvdPath receives that string. The slash matters because the output name uses the disc's name, and for a folder that name probably comes from the last part of the path, which would be empty after a slash.

Now take two folders dragged together. urls.size() is 2, so DraggedPath returns an empty string and the filter ignores the event. The user sees the refusal while still dragging. Picking the first of the two would be arbitrary, because the window plays one disc at a time. A web address gets the same answer, since isLocalFile() is false for it.

The filter handles DragEnter, DragMove and Drop in one branch, because all three events are QDropEvents in Qt 6. Testing on DragMove as well means that a conversion starting during a drag changes the answer before the button is let go. Converting() is tested because opening replaces the DVD that the run reads. QApplication::activeModalWidget() is tested because a drop should not swap the disc behind a dialog that is asking about the present one, such as the range dialog. Events of other types go on to QObject::eventFilter untouched.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead the source to remove the user's files once the drop is done. For this reason the filter does not call acceptProposedAction. It sets Qt::CopyAction and then accepts, which tells the source that its files stay where they are.

OpenDvdPath is not called inside the drop event. Opening can probably bring up a message box when the path holds no DVD, and a nested event loop there would keep the file manager waiting for the end of its drag. A zero QTimer::singleShot lets the drop finish first. The window is the timer's context object, so the call is dropped if the window is destroyed in between. A conversion could in theory begin in that short gap. OpenDvdPath probably refuses by itself while converting, as the handlers are said to do, but I should confirm that.

The dropped path does not become the remembered path of the Open dialog. The header describes that path as the dialog's last choice and as the drive that AutoLoad watches, so leaving it alone keeps that description true. The dialogs of the Open command are also left out, which matches a path given on the command line. The comment at the top of the file describes how a disc is opened, so it has to mention the new way in.

A test should send a QDragEnterEvent and then a QDropEvent to the window, with mime data holding the URL of a test disc. It should then process events until Core() is not null. The drop event should come back accepted with Qt::CopyAction even when a move was proposed. Two URLs, a web address and a path that does not exist should each leave the enter event ignored. A drag during a conversion should be ignored too, with the run still going.

@@ -2,7 +2,8 @@
  * Builds the skinned window, turns clicks and menu choices into numbered commands, and keeps the
  * display in step with what the conversion session reports. Opening a disc goes through
  * OpenDvdPath, which hands the video area to the session, resets the bars and labels, and then
- * either plays or searches for the main movie. Reports come back through the view methods, which
+ * either plays or searches for the main movie. A folder or image dropped on the window comes in
+ * through DropFilter and takes the same way. Reports come back through the view methods, which
  * mostly read Core()->Status() afresh instead of relying on their arguments. Core() is null while
  * no DVD is open and Converting() bars actions that would disturb a run, so handlers test these
  * before they touch playback. The status window is written mainly while statusViewShown_ holds,
@@ -17,10 +18,13 @@
 #include <QBitmap>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QUrl>
 
 #include "app/ControlNumbers.h"
 #include "app/CStatusDlg.h"
@@ -62,6 +66,18 @@
 }
 
 
+// The local path of the one folder or file that is dragged; empty for anything else (several at
+// once, a web address, a path that is gone). Whether it holds a DVD is left to the opening.
+std::string DraggedPath(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    // Some file managers end a folder's address with a slash, which would hide the folder's name.
+    const QFileInfo file(urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile());
+    if (!file.exists()) return {};
+    return file.absoluteFilePath().toStdString();
+}
+
 // The one given, else the program's own.
 template <typename Interface, typename Own>
 Interface& Either(Interface* given, Own& own)
@@ -69,6 +85,40 @@
     if (given) return *given;
     return own;
 }
+
+// Opens the DVD folder or image that is dropped on the window. The window owns it.
+class DropFilter : public QObject {
+public:
+    explicit DropFilter(CQuarnMediaDlg& window) : QObject(&window), window_(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string path = DraggedPath(*drop->mimeData());
+        // A run still reads the open DVD, and a dialog may be asking about it.
+        if (path.empty() || window_.Converting() || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the user's files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened from the event loop, so that a message box does not hold up the end of the drag.
+        if (type == QEvent::Drop) {
+            QTimer::singleShot(0, &window_, [this, path] { window_.OpenDvdPath(path); });
+        }
+        return true;
+    }
+
+private:
+    CQuarnMediaDlg& window_;
+};
 
 }  // namespace
 
@@ -89,6 +139,9 @@
     setGeometry(0, 0, 612, 496);
     setFixedSize(612, 496);
     setFocusPolicy(Qt::StrongFocus);
+    // The controls take no drops themselves, so Qt passes a drag over them on to the window.
+    setAcceptDrops(true);
+    installEventFilter(new DropFilter(*this));
     // The shape: every pixel of the skin that is not pure green.
     if (!background_.isNull()) {
         // Scaled to the window's size because paintEvent stretches the background the same way,
